A sheet that has been set to fit a number of pages stays that way for good: setting a print scale afterwards stores the percentage, but the sheet still prints fitted to pages. Likewise, picking a paper id on a sheet whose file gives a custom paper height and width changes the id, while the custom size still wins. We want an accepted print scale to take the sheet back to percent scaling, and an accepted paper id to replace a custom size. Rejected values must change nothing, and the stored page counts must survive a change of scale.

In the present code, set_print_scale accepts a percentage from 10 to 400 and writes it to page_setup.scale, and that is all it does. The two fit setters write their count and then set settings_.print.fit_to_page to true. The comment in set_fit_page_height says that neither of them turns the flag off again, and set_print_scale does not do so either. So the three setters move a sheet in one direction only, from percent scaling to fitting pages.

That matters because fit_to_page decides which numbers are used. Its declaration says that without it the fit counts are not applied, and in the spreadsheet format the reverse also holds: while the flag is on, an application fits the sheet to pages and ignores the scale. A host that calls set_print_scale on such a sheet reads its percentage back from print_scale(), yet the printed result does not follow it. Nothing tells the host that the value has no effect.

set_paper has the same weakness. It checks the id against first_paper and last_paper, then stores it in paper_size. The same page_setup_t record also has paper_height and paper_width, and the format says that the paper id is to be ignored when both are given. On a loaded sheet with a custom size, set_paper returns true and paper() gives the new id, but the custom dimensions still decide the paper. A true result for a setting that does not apply is misleading.

A concrete case for the scale: on a new sheet the host calls set_fit_page_width(3) and then set_print_scale(80). Today fit_to_width is 3, scale is 80 and fit_to_page is true, so the sheet is still fitted to three pages across. With the change, fit_to_width is still 3 and scale is 80, but fit_to_page is false, so the 80 percent applies. If set_fit_page_height(2) follows, the flag goes back on with 3 pages wide and 2 high, and the scale stays stored as 80.

A case for the paper: a record holds paper_size 1, a paper_height of 150 and a paper_width of 100, both in millimetres, and the host calls set_paper(9). Today paper_size becomes 9 and the two measures stay at 150 and 100. With the change, paper_size becomes 9 and both measures go back to a value-initialised page_measure_t, which has the value 0.0 and unit 3. A call with 119 is refused as before, and both the id and the measures stay as they are.

I considered giving the host a separate call to switch fit_to_page off. It would need a declaration in worksheet.h, and every host would have to know that the scale works only after that extra call. Settling the flag in the setter also matches how the fit setters already work, since an accepted count turns fitting on without being asked. The scale setter becomes their counterpart, and the public interface keeps its present signatures.

Another option is to reset fit_to_height and fit_to_width to 1 when a scale is accepted. I prefer to keep them. The fit_page_height() and fit_page_width() getters return those counts directly, and a scale change that silently altered what they return would be a surprise. With the flag off the counts have no effect, so keeping them does no harm, and a host that returns to fitting finds the other dimension as it left it. For the paper measures I do the opposite, because leaving them in place is exactly what makes the new id ineffective.

For the paper I assign page_measure_t{} to both fields instead of setting only value to zero. The comment at the top of page_setup.h says that writers decide whether something is default by comparing it with a value-initialised record. If a leftover inch unit stayed next to a zero value, the record would differ from the default without meaning anything. A full reset avoids that, and a record that never had custom measures is unchanged by it.

I put the paired writes into three small helpers in the anonymous namespace, next to store_margin. print_by_percent and print_by_pages both work on print_settings_t, because they touch fit_to_page as well as the page setup, while print_on_paper needs only page_setup_t. print_by_pages takes a pointer to member, as store_margin does, so the two fit setters share one body. The scale limits get names beside no_break, since page_setup_t declares bounds for the paper id but none for the scale. A short comment at the top of the file states the common rule.

The range checks stay in the member functions and run before any helper. An ignored scale such as 9 or 401 therefore must not switch fitting off, and it still sets no message. A page count below 1 still returns early, so it neither stores a count nor turns fitting on. The existing comment on the scale check needs to mention fit_to_page now, and the comment about the flag never going off has to point to set_print_scale as the way back.

The visible consequence for hosts is that the order of calls now matters. A host that sets page counts first and a scale afterwards ends up with percent scaling, where today it ends up with fitting. That is the requested difference. A host that sets the scale first and the counts afterwards gets what it gets today. The program's own tests pass 400 to set_print_scale, 0 to set_fit_page_height and 3 to set_fit_page_width; any test that sets a scale after a count and then expects fitting still has to be checked, though I think that is unlikely.

A test should pin down both directions: a count then 80 percent leaves fit_to_page false with the count still readable, and a later count turns it on with the scale kept. It should also pass 9 and 401 on a fitted sheet and expect the flag to stay true. For the paper, it can fill paper_height and paper_width through settings(), call set_paper(119) and expect them unchanged, then call set_paper(118) and expect both to equal page_measure_t{}. Those cases cover the accepted and the rejected path of each setter whose effect changes.

@@ -1,4 +1,9 @@
 // The printing operations of the worksheet component.
+//
+// Some print settings are stored beside another one that decides whether they apply: gridLines
+// beside gridLinesSet, the scale and the page counts beside fit_to_page, the paper id beside a
+// custom paper height and width. A setter that accepts its value settles the deciding one too, so
+// that what the host set last is what prints. A value that is refused or ignored changes neither.
 
 #include "kestrel/core/components/worksheet.h"
 
@@ -14,6 +19,10 @@
 
 // Returned together with the run message for a bad index.
 constexpr uint32_t no_break = 0xFFFFFFFF;
+
+// The percentages a print scale may have, both ends included.
+constexpr int32_t min_scale = 10;
+constexpr int32_t max_scale = 400;
 
 // Breaks keep 0-based ids and are read back 1-based: a break stored with id 4 reads as 5. Negative
 // indexes and indexes at or past the size fail.
@@ -40,6 +49,28 @@
     // and a span of 0 gives a one-cell break.
     b.max = b.min + (span ? span - 1 : 0);
     set.set(b);
+}
+
+// Sizes the print by a percentage. While fit_to_page is on the scale is not applied, so it goes
+// off. The page counts stay stored: they have no effect until a fit setter turns it on again.
+void print_by_percent(print_settings_t& p, uint32_t percent) noexcept {
+    p.page_setup.scale = percent;
+    p.fit_to_page = false;
+}
+
+// Sizes the print by page counts, `to` naming the one given. The other count and the scale stay as
+// they are.
+void print_by_pages(print_settings_t& p, uint32_t page_setup_t::*to, uint32_t pages) noexcept {
+    p.page_setup.*to = pages;
+    p.fit_to_page = true;
+}
+
+// Prints on a paper known by its id. A custom height and width would win over the id, so both go
+// back to the default measure, unit included: the record then compares as one that never had them.
+void print_on_paper(page_setup_t& s, uint32_t id) noexcept {
+    s.paper_size = id;
+    s.paper_height = page_measure_t{};
+    s.paper_width = page_measure_t{};
 }
 
 void store_margin(page_margins_t& m, double page_margins_t::*to, double v) noexcept {
@@ -95,26 +126,26 @@
 bool worksheet_t::set_paper(int32_t id) {
     if (id < page_setup_t::first_paper || id > page_setup_t::last_paper)
         return refuse("No such paper id, please refer to the paper id in enum.h.");
-    settings_.print.page_setup.paper_size = uint32_t(id);
+    print_on_paper(settings_.print.page_setup, uint32_t(id));
     return true;
 }
 
 void worksheet_t::set_print_scale(int32_t percent) {
-    // Out-of-range values leave the scale unchanged and set no message.
-    if (percent >= 10 && percent <= 400) settings_.print.page_setup.scale = uint32_t(percent);
+    // Out-of-range values leave the scale and fit_to_page unchanged and set no message.
+    if (percent < min_scale || percent > max_scale) return;
+    print_by_percent(settings_.print, uint32_t(percent));
 }
 
 void worksheet_t::set_fit_page_height(int32_t pages) {
     if (pages < 1) return;
-    settings_.print.page_setup.fit_to_height = uint32_t(pages);
-    // Any accepted page count also turns fit_to_page on; neither setter turns it off.
-    settings_.print.fit_to_page = true;
+    // Any accepted page count also turns fit_to_page on; neither fit setter turns it off, an
+    // accepted set_print_scale does.
+    print_by_pages(settings_.print, &page_setup_t::fit_to_height, uint32_t(pages));
 }
 
 void worksheet_t::set_fit_page_width(int32_t pages) {
     if (pages < 1) return;
-    settings_.print.page_setup.fit_to_width = uint32_t(pages);
-    settings_.print.fit_to_page = true;
+    print_by_pages(settings_.print, &page_setup_t::fit_to_width, uint32_t(pages));
 }
 
 } // namespace vex
